The tests that start the whole program check the message line only through the label's text(), which gives the whole message even when the window shows a shortened one. A start message that no longer fits would pass unnoticed. After a failed library start and after a successful key read, the tests should also confirm that the user sees the message whole. A further case should cover a key owner's name too long for the line: the key number and the start of the name stay in view, text() keeps the whole, and a wider window shows more.

The two start tests read the message with CurrentMessageLabel->text() and compare it with a literal. That shows which message the program chose, but not what is on the screen. The label behind that pointer is a MessageLine. Its header says that text() always gives the whole text, while a text too long for the area is painted from its start up to an ellipsis. So the present comparison cannot fail because of shortening, whatever the window shows.

Take the successful start, where the expected text is "Ключ № 0123ABCD\r\nВласник: Owner". Suppose a larger font or a lower label left room for the first line alone. The present check would still pass, because text() would return both lines. With the new check, ShownText() would return a beginning of the message followed by an ellipsis. That differs from text(), so the test would fail at the place where the user loses the owner's name.

MessageLine already offers what I need: ShownText() gives what the line shows in its present size and font. The form declares CurrentMessageLabel as a plain QLabel pointer, so every caller needs a cast first. I put the cast into one small function beside the fixture class, ShownMessage, which takes the form. If the label is ever no longer a MessageLine, the function records a test failure and returns an empty string instead of dereferencing a null pointer. A static_cast would be shorter, but it would turn such a change into undefined behaviour. Grabbing the widget and comparing pixels would tie the tests to font rendering for no gain.

In both start tests I compare ShownMessage(Form()) with text() rather than repeating the literal. The literal is already checked just above, so the new line says one thing only: nothing of this message is cut off. For the failing start the message is the single sentence "Помилка ініціалізації криптографічної бібліотеки", and for the good start it is the short message of two lines. The line is meant to hold two lines of text at the design size, so both should fit.

The owner's name comes from the certificate, so the program does not control its length. This makes it the natural message to overflow in real use, and the scripted library lets a test set it through OwnerName before the window is shown. I use "Owner" followed by sixty more repetitions with a space before each, which is 365 characters. The spaces matter, because the label wraps at words, and one unbroken run of letters would test a different situation. Plain Latin letters also avoid any question about the 8-bit code page in which the library hands out its texts.

For that name the expected whole is "Ключ № 0123ABCD\r\nВласник: " followed by the 365 characters, and text() must return exactly that. The shown text must end with the ellipsis character 0x2026, and without it must be an unchanged beginning of the whole. It must also begin with "Ключ № 0123ABCD\r\nВласник: Owner". This last check matters most to the user: the key number and the start of the name remain readable however long the name is. I don't fix the exact place of the cut, because it depends on the installed font.

The same test then makes the window 400 pixels wider and expects a longer shown text, with text() still whole. The label probably grows with the window through the form's resizeEvent, so the case covers the started program as well as its first layout. A comparison of lengths is enough here, since a precise number would again depend on the font.

The comment at the top of the file says that the tests of the message line build a bare TMainForm. That is no longer the full picture once a test reads the line after a real start, so I extend the sentence to say so. The existing expectations on text, colour, timers and journal lines in the two start tests stay as they are. No program code has to change, because ShownText() is already public and const.

@@ -4,7 +4,8 @@
  * the whole program through ProgramFixture, where Show() leads to the key read and, if that
  * succeeds, to the exchange. Loading and saving settings are logged beside the library's calls, so
  * one log shows their order. The tests of captions and of the message line build a bare TMainForm,
- * as they only measure text against controls.
+ * as they only measure text against controls; how much of the program's own messages the user sees
+ * is read after a real start.
  */
 #include "app/SignaturePolicySetup.h"
 #include "app/shell/MessageLine.h"
@@ -27,6 +28,18 @@
 namespace {
 
 class MainWindowTest : public ProgramFixture { };
+
+// What the user sees of the message line. The label's text() gives the whole message even when the
+// line has room for its start only, so it cannot tell that a message is cut short.
+QString ShownMessage(const TMainForm& Form)
+{
+    const auto* line = dynamic_cast<const MessageLine*>(Form.CurrentMessageLabel);
+    if (line == nullptr) {
+        ADD_FAILURE() << "CurrentMessageLabel is not a MessageLine";
+        return QString();
+    }
+    return line->ShownText();
+}
 
 TEST_F(MainWindowTest, ControlsHaveTheirDesignValues)
 {
@@ -402,6 +415,7 @@
     EXPECT_EQ(Form().Pages->currentWidget(), Form().KeySheet);
     EXPECT_EQ(Form().CurrentMessageLabel->text(),
         QStringLiteral("Помилка ініціалізації криптографічної бібліотеки"));
+    EXPECT_EQ(ShownMessage(Form()), Form().CurrentMessageLabel->text());
     const QString startError
         = QStringLiteral("Помилка ініціалізації бібліотеки EUSignCP.dll. Код помилки: 5");
     // The location list tries the library first, then the key read does; between them the
@@ -431,10 +445,32 @@
     EXPECT_TRUE(Form().FileExchangeTimer->Enabled());
     EXPECT_EQ(Form().CommandTimer->Interval(), 5000);
     EXPECT_EQ(Form().CurrentMessageLabel->text(), QStringLiteral("Ключ № 0123ABCD\r\nВласник: Owner"));
+    EXPECT_EQ(ShownMessage(Form()), Form().CurrentMessageLabel->text());
     EXPECT_EQ(Form().MessageColor(), QColor(0, 128, 0));
     EXPECT_EQ(Form().HTTPStateLabel->text(), QStringLiteral("Idle"));
     EXPECT_EQ(JournalMessages(),
         QStringList({ SignaturePolicyLine({}), "Ключ готовий до роботи.", "Обмін даними розпочато." }));
+}
+
+TEST_F(MainWindowTest, ALongOwnerNameLeavesTheKeyNumberInView)
+{
+    GiveKeyUser();
+    // Far more than the line has room for, with spaces at which it can wrap.
+    const QString owner = QStringLiteral("Owner") + QStringLiteral(" Owner").repeated(60);
+    library.OwnerName = owner.toStdString();
+    Show();
+    const QString whole = QStringLiteral("Ключ № 0123ABCD\r\nВласник: ") + owner;
+    EXPECT_EQ(Form().CurrentMessageLabel->text(), whole);
+    const QString shown = ShownMessage(Form());
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    // The number and the start of the name are what the user knows the key by.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Ключ № 0123ABCD\r\nВласник: Owner")))
+        << shown.toStdString();
+    // A wider window shows more of the name.
+    Form().resize(Form().width() + 400, Form().height());
+    EXPECT_GT(ShownMessage(Form()).size(), shown.size());
+    EXPECT_EQ(Form().CurrentMessageLabel->text(), whole);
 }
 
 // Cuts a log down to the four calls that matter when closing, in their order, beginning at the
